A key press that a shortcut takes is invisible to the keyboard state. While the shortcut's handler runs, GetKeyState says the key is up although the user is holding it. Because the key does not count as held, its repeats run the shortcut again whenever Qt does not mark them as repeats, as happens with an X server's detectable auto-repeat. A shortcut's key should read as down from the moment it is pressed until it is released. Holding Return, Enter, Escape, F1, or Space outside a text box should run its shortcut once. Presses that no shortcut takes must behave as they do today.

The tracker is an event filter on the application, and its `down` map is the record of which keys are held. At present a key enters that map through a press in only one place, the `KeyPress` case, with `down[KeyOf(key)] = VirtualKeyOf(key->key())`. The `ShortcutOverride` case asks `Repeats(key)` but writes nothing. The design therefore assumes that every physical press eventually shows up as a `KeyPress`.

Qt does not keep that promise. For a press it first sends a `ShortcutOverride`, and if nobody accepts that event it looks the key up among the shortcuts. When a shortcut matches, its handler runs and the `KeyPress` is never delivered at all. The only trace of such a press that the filter gets is the `ShortcutOverride`, which the present lines let through without recording the key.

Two faults follow. The first is that a handler run by the shortcut asks `GetKeyState` and is told the key is up. That matters in this program, because `CRegSrvDlg.cpp` tests `GetKeyState(VK_RETURN) < 0` and `GetKeyState(VK_ESCAPE) < 0`, so its decision depends on whether the press was recorded. Whether one of those checks is reached through a shortcut today still has to be checked, but the function should give the right answer either way.

The second fault is repetition. The `ShortcutOverride` case exists so that no shortcut runs on a repeat, and it relies on `key->isAutoRepeat() || down.count(KeyOf(key))`. The class comment says that an X server's repeats come as presses alone and that Qt marks them as repeats only when it pairs a release with the press behind it. With detectable auto-repeat there is no such release, so `isAutoRepeat()` is false and the map is the only evidence. For a shortcut's key the map is empty, so each repeat looks like a first press.

Take Escape bound to a shortcut, with key number 9, and an empty `down`. Under the present lines the first `ShortcutOverride` finds `isAutoRepeat()` false and `down.count(9)` equal to 0, so it passes and the shortcut runs. The server's next press arrives as another `ShortcutOverride` with exactly the same values, and the shortcut runs again, and so on for as long as the key is held. Under the new lines the first `ShortcutOverride` gets the answer "not a repeat" and stores key 9 in `down`. The second one finds `down.count(9)` equal to 1, is accepted, and the shortcut stays quiet.

The obvious remedy is to write to `down` in the `ShortcutOverride` case as well, but on its own that breaks ordinary keys. When no shortcut matches, the `KeyPress` follows its `ShortcutOverride` directly. It would then find the key already down, be judged a repeat, and a first press of Return on a button would be dropped. So the two events have to be understood as one press with one answer.

I therefore put the judgement into one function, `IsRepeat`, which both cases call. For a `ShortcutOverride` it works out the answer, remembers it in `m_pressIsRepeat`, and keeps the key in `m_announced`. A `KeyPress` for that same key takes over the remembered answer instead of consulting the map, and uses up the announcement. A `KeyPress` with no announcement, such as one a test sends straight to a widget, is judged from the map as it is now.

For Return with key number 36 and no shortcut, the present lines see `down.count(36)` equal to 0 at the `KeyPress` and let it through. With the new lines the `ShortcutOverride` stores 36 in `down` with the answer false, and the `KeyPress` reads that false and passes too. On a held repeat the `ShortcutOverride` gets true and is accepted, and the `KeyPress` behind it inherits true and is dropped, which is what happens today. I still combine `key->isAutoRepeat()` into the result for every new event, so a press that Qt itself marks as a repeat is one even if its announcement was not.

There is a second trap, because one event object visits several receivers. It goes to the window, then to the focused widget, then up through the parents as long as no widget takes it. `SamePressGoingUp` already recognises this for presses by comparing the event's address and the previous receiver. A `ShortcutOverride` travels the same way, and now that its first visit writes to `down`, its second visit would otherwise call the very same event a repeat. The check therefore has to cover both kinds of event, which is why it becomes `SameEventGoingUp`.

Sharing that check brings a small hazard of its own. The `ShortcutOverride` is gone by the time the `KeyPress` is built, and the new event can land at the same address. The receiver rule would usually tell them apart, since the later event starts again at the window or the focused widget. I do not want to lean on that alone, so the event's type is compared as well.

An announcement must not outlive its press. When a shortcut takes the key, no `KeyPress` comes to use it up, so it would linger in `m_announced` with an old answer. A real release ends the press, so the `KeyRelease` case resets it together with erasing the key. `StartOver` resets it too, because the answer was based on a map that has just been replaced. Releases marked as auto-repeat leave both alone, since the key is still held.

Asking the X server from inside `GetKeyState` would be another way to learn the truth, and `StartOver` already uses `KeycodesDownOnTheXServer`. That would cost a query per call, give nothing where there is no X server, and leave the repeat question unsolved, because the server would report the key as down on the very first press too. Recording the key when Qt first mentions it works on every platform from events the filter already sees.

One effect reaches further than the clicking keys. Every key is recorded from its `ShortcutOverride`, so a letter used in a shortcut also reads as down in that shortcut's handler. Whether its repeats are suppressed does not change, because `ClicksOnPress` still decides that and probably leaves letters out. The class comment should say when a key starts to count as down, since its present text speaks only of presses.

A test should send a lone `ShortcutOverride` for Escape and expect `GetKeyState(VK_ESCAPE) < 0`, then send a second one without the auto-repeat mark and expect it to be accepted. After a `KeyRelease` the key should read as up, and a fresh `ShortcutOverride` should pass again. A second test should send a `ShortcutOverride` followed by a `KeyPress` for Return and check that the widget gets the press. It should use a focused child whose parent also sees the unaccepted events, so that the walk through the receivers is pinned down as well.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,9 @@
 // click. A press of a key that is already down is a repeat, whatever Qt says: an X
 // server's repeats come as presses alone (see AskForDetectableAutoRepeat), and Qt
 // marks them as repeats only when it pairs a release with the press behind it.
+// Qt announces each press with a ShortcutOverride, and a press that a shortcut then
+// takes never comes as a KeyPress: so a key is down from its ShortcutOverride on, for
+// the shortcut's handler to find it down and for its repeats to be known as such.
 // Releases that come while no window of the program has the keyboard are never seen,
 // so activation starts over from what the X server says is down (a key held since
 // before is still down, and its repeats click nothing); without an X server to ask,
@@ -74,30 +78,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
+        case QEvent::ShortcutOverride: {
+            // A repeat is taken as the widget's own key, so that no shortcut runs on
+            // it; the press that follows is then dropped below.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!SamePressGoingUp(watched, event)) {
-                m_pressIsRepeat = Repeats(key);
-                down[KeyOf(key)] = VirtualKeyOf(key->key());
-            }
-            if (m_pressIsRepeat && ClicksOnPress(key))
-                return true;
-            break;
-        }
-        case QEvent::ShortcutOverride: {
-            // Taken as the widget's own key, so that no shortcut runs on a repeat;
-            // the press that follows is then dropped above.
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (Repeats(key) && ClicksOnPress(key)) {
+            if (IsRepeat(watched, key) && ClicksOnPress(key)) {
                 event->accept();
                 return true;
             }
             break;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsRepeat(watched, key) && ClicksOnPress(key))
+                return true;
+            break;
+        }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
                 down.erase(KeyOf(key));
+                m_announced.reset();
+            }
             break;
         }
         case QEvent::WindowActivate:
@@ -112,16 +114,38 @@
     }
 
 private:
-    bool Repeats(const QKeyEvent* key) const { return key->isAutoRepeat() || down.count(KeyOf(key)); }
-
-    // A press that no widget takes goes on from the focused widget to its parents, and
+    // Whether a ShortcutOverride or KeyPress belongs to a repeat; notes its key as down.
+    // One press is judged once, before its key is noted: the KeyPress behind a
+    // ShortcutOverride takes the answer given there, as does the same event when it
+    // comes to its next receiver. Judged again, every press would find its own key down.
+    bool IsRepeat(QObject* receiver, const QKeyEvent* key)
+    {
+        if (SameEventGoingUp(receiver, key))
+            return m_pressIsRepeat;
+
+        std::uint32_t code = KeyOf(key);
+        bool announces = key->type() == QEvent::ShortcutOverride;
+        bool announced = !announces && m_announced == code;
+        bool wasDown = announced ? m_pressIsRepeat : down.count(code) > 0;
+        m_pressIsRepeat = key->isAutoRepeat() || wasDown;
+
+        m_announced.reset();
+        if (announces)
+            m_announced = code;
+        down[code] = VirtualKeyOf(key->key());
+        return m_pressIsRepeat;
+    }
+
+    // An event that no widget takes goes on from the focused widget to its parents, and
     // comes to its window before them: the same event each time, one step further up.
-    bool SamePressGoingUp(QObject* receiver, QEvent* event)
-    {
-        bool same = event == m_press && m_pressReceiver &&
-                    (m_pressReceiver->isWindowType() ? receiver->isWidgetType() : IsAbove(receiver, m_pressReceiver));
-        m_press = event;
-        m_pressReceiver = receiver;
+    // A KeyPress may lie where its ShortcutOverride lay, so the type must agree too.
+    bool SameEventGoingUp(QObject* receiver, const QEvent* event)
+    {
+        bool same = event == m_event && event->type() == m_eventType && m_eventReceiver &&
+                    (m_eventReceiver->isWindowType() ? receiver->isWidgetType() : IsAbove(receiver, m_eventReceiver));
+        m_event = event;
+        m_eventType = event->type();
+        m_eventReceiver = receiver;
         return same;
     }
     static bool IsAbove(const QObject* upper, const QObject* lower)
@@ -142,11 +166,17 @@
                 still[keycode] = known == down.end() ? 0 : known->second;
             }
         down = std::move(still);
-    }
-
-    const QEvent* m_press = nullptr;
-    QPointer<QObject> m_pressReceiver;
+        m_announced.reset();  // judged by the keys that were down before
+    }
+
+    // The last ShortcutOverride or KeyPress and who got it; only compared, since the
+    // event itself may be gone.
+    const QEvent* m_event = nullptr;
+    QEvent::Type m_eventType = QEvent::None;
+    QPointer<QObject> m_eventReceiver;
+    // The answer for the last press, and its key while only its ShortcutOverride has come.
     bool m_pressIsRepeat = false;
+    std::optional<std::uint32_t> m_announced;
 };
 
 QPointer<KeyStateTracker> tracker;
